`DocumentWriter` only begins a document correctly in the usual order of calls. A document whose root is written with `textElement` is undefined behaviour, although the root is an ordinary text element. After `reset` with elements still open, the next document cannot be started, because stale elements are still consulted. Both should work, so that a new document shape or an abandoned document does not break the benchmark.

Both problems come from `open`, the vector of element handles, being trusted when it does not match the document. `textElement` calls `open.back()` without asking whether anything is open, and on an empty vector that is undefined behaviour. `reset` calls `document.reset()` and leaves `open` alone. `Document` promises that reset works in every state and that elements of the earlier document have ended, so whatever is still in `open` is then a handle that throws `Error` on every operation.

For the first case, take `textElement` with the name `state` and the value `ready` as the first call on a fresh writer. At present it reads the last element of an empty vector. With the new branch it goes through `document.root`, writes the text and drops the temporary, which gives a root `state` containing `ready` once `finish` has run. `Outline` already accepts this order, since its `textElement` is a start, a text and an end, so the checked writer should accept it too. For the second case, take a start of `message`, then `reset`, then another start of `message`. At present the old handle survives in `open`, and the second start probably asks it for a child, which the layer refuses. Once `open` is emptied, the second start should find no open element and begin a new root.

`Document` has no `add` of its own, so the root needs `root` followed by `text`. I could express every `textElement` as start, text and end, but `add` is the layer's own call for a whole element, and it is what the benchmark should keep timing below the root. So `add` stays for that case, and only an empty `open` takes the other path. One difference remains: `add` refuses a bad text before anything is written, whereas at the root the element has already begun when its text is refused. That is acceptable, because the caller gets the `Error` either way and `reset` recovers from it. If a root has already been completed, `open` is empty again, and `document.root` then reports a second root with an `Error`.

In `reset` the order matters a little. Clearing `open` first would run destructors that write end tags into a target that is about to be emptied. Resetting the document first ends those elements, so destroying their handles afterwards has nothing left to end. No new root exists at that point, so a stale handle cannot be confused with a new element. `clear` also keeps the capacity of the vector, which suits a writer that is used again.

The existing benchmark documents begin with `startElement` and close everything they open, so they take the same calls as before, apart from one emptiness test per `textElement` and a `clear` of an empty vector per `reset`. A test should pin down a root written by `textElement` alone, and a `reset` in the middle of nested elements followed by a complete document whose output equals that of a fresh writer.

@@ -88,6 +88,14 @@
 
     void textElement(const Name<String>& name, const String& value)
     {
+        if (open.empty()) {
+            // The whole document is this one element. The document has no `add` of its own, so the
+            // root is begun and given its text, and the temporary handle is dropped at once.
+            // `open` stays empty, as it does after any other element that has ended. If there has
+            // been a root already, the document refuses this one.
+            document.root(made(name)).text(valueOf(value));
+            return;
+        }
         open.back().add(made(name), valueOf(value));
     }
 
@@ -99,7 +107,16 @@
         return target;
     }
 
-    void reset() { document.reset(); }
+    // Begins another document, also when the one before was left with elements open.
+    void reset()
+    {
+        // The document goes first: its reset ends the elements that are still in `open`, so that
+        // dropping their handles writes nothing.
+        document.reset();
+        // A handle left here would be taken for the parent of the next element, and the layer
+        // refuses every operation on an element that has ended.
+        open.clear();
+    }
 
 private:
     static tarn::document::Namespace made(const Namespace<String>& space)
